The connection front promises to answer a file from memory up to a fixed largest size and to hand anything larger to a connection thread. The tests do not pin that boundary down, nor that a long answer reaches a peer that keeps reading complete and in order. Please cover both: a file of exactly the largest size arrives whole, and a file one byte larger is handed on unanswered.

FrontConnection::kMaxFileInMemory is 256 * 1024, and its contract says that a file of that size is still answered from memory while a larger one goes to a connection thread. Nothing in these tests holds the code to that line. A comparison that slipped from "larger than" to "at least" would pass unnoticed, and so would an answer that loses or repeats bytes when it resumes after a full send buffer. The second risk matters more, because a partial write that continues at the wrong offset corrupts a download without any error.

The fixture cannot read a long answer as it stands. receiveNow returns what the peer can read at this moment and does not tell the connection that there is room again. For an answer larger than the socket buffer, that is only the first piece. I therefore add receiveAll, which alternates between writable and receiveNow until wantsWrite is false. It takes the time as a parameter, so the test still drives the clock and nothing sleeps. A reader thread for the peer would also work, but it would bring real scheduling into a fixture that is deterministic. Changing receiveNow itself would be wrong, since its value lies in showing exactly what has gone out so far.

The loop needs a guard. If a writable call sends nothing although the peer has just emptied its side, receiveAll stops instead of spinning for ever. The comparison of the sizes then fails, which is a better report than a hung test. Each writable call is expected to return Next::Wait, including the one that finishes the answer, because the peer is still open and the connection should then be draining.

With a file of 262144 bytes, readable should return Next::Wait with wantsWrite true, and the collected body must equal the file. I fill the file with a repeating alphabet instead of one letter, so that most wrong offsets show up as a difference even when the length happens to be right. The sizes are compared with EXPECT_EQ and the contents with a plain equality inside EXPECT_TRUE, because printing two strings of 256 KiB on a failure helps nobody. After the answer the peer shuts down its sending side, and the connection must ask to be closed.

With a file of 262145 bytes, readable should return Next::HandOff, and the peer must have received nothing, since the thread that takes over sends the answer from its start. The work object owns the descriptor after handOff, and destroying it runs the graceful close of Socket, which can wait up to ten seconds for a silent peer. The test therefore calls disconnect before the work goes out of scope, so that the drain finds a closed peer. Both sizes are derived from kMaxFileInMemory, so the tests follow the limit if it is ever changed.

@@ -62,6 +62,18 @@
       bytes.append(chunk, static_cast<size_t>(n));
     return bytes;
   }
+  // The rest of the answer, read by a peer that keeps up: each time it has
+  // emptied its side, the connection is told that it can write again.
+  std::string receiveAll(Clock::time_point now) {
+    std::string bytes = receiveNow();
+    while (connection_->wantsWrite()) {
+      EXPECT_EQ(Next::Wait, connection_->writable(now));
+      std::string more = receiveNow();
+      if (more.empty()) break;  // no progress: the caller's checks fail
+      bytes += more;
+    }
+    return bytes;
+  }
   Clock::time_point at(long long millis) { return start_ + std::chrono::milliseconds(millis); }
 
   const Clock::time_point start_ = Clock::now();
@@ -102,6 +114,33 @@
   EXPECT_EQ(Next::Close, connection_->expired(connection_->deadline()));
 }
 
+TEST_F(FrontConnectionTest, AFileOfTheLargestSizeIsAnsweredWhole) {
+  std::string contents(static_cast<size_t>(FrontConnection::kMaxFileInMemory), ' ');
+  for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>('a' + i % 26);
+  writeHttp("largest.txt", contents);
+  send("GET /largest.txt HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(Next::Wait, connection_->readable(at(1)));
+  EXPECT_TRUE(connection_->wantsWrite());
+  std::string answer = receiveAll(at(2));
+  EXPECT_FALSE(connection_->wantsWrite());
+  size_t headerEnd = answer.find("\r\n\r\n");
+  ASSERT_NE(std::string::npos, headerEnd);
+  std::string body = answer.substr(headerEnd + 4);
+  EXPECT_EQ(contents.size(), body.size());
+  EXPECT_TRUE(contents == body);  // not EXPECT_EQ: it would print both
+  ::shutdown(peer_, SHUT_WR);
+  EXPECT_EQ(Next::Close, connection_->readable(at(3)));
+}
+
+TEST_F(FrontConnectionTest, AFileOverTheLargestSizeIsHandedOnUnanswered) {
+  writeHttp("over.txt", std::string(static_cast<size_t>(FrontConnection::kMaxFileInMemory) + 1, 'x'));
+  send("GET /over.txt HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(Next::HandOff, connection_->readable(at(1)));
+  EXPECT_EQ("", receiveNow());
+  std::unique_ptr<Thread> work = connection_->handOff();
+  disconnect();  // the peer first: the work's graceful close then ends at once
+}
+
 TEST_F(FrontConnectionTest, SilenceHandsTheConnectionToTheClientProtocol) {
   EXPECT_EQ(at(0) + Timeouts::get().decision, connection_->deadline());
   EXPECT_EQ(Next::Wait, connection_->readable(at(1)));  // woken with nothing to read
